The device map tests do not pin two of its numbering rules: within a host, channel ranks before target id, and a host with no LUN 0 device gets no adapter number. Cover both, because a slip in either would silently renumber users' drives.

DeviceMap promises that the same drives get the same numbers on every start. Within a host, targets follow ascending channel and then target id, and only hosts with a LUN 0 device become adapters. The comment on the existing numbering test explains the order on host 2 by target id alone: sg0 at target 0 comes before sg3 at target 3. It mentions no channel. Its unmapped device, sg1 on LUN 1, shares host 2 with mapped devices, so that host is an adapter anyway.

A map that sorted by target id first, or that counted a host before filtering on LUN, could therefore probably pass today. I want one small case for each rule. I build the ListedDevice lists directly and do not extend the shared sysfs tree, because new devices there would shift the numbers and counts that other tests expect. Neither rule depends on how sysfs is read.

For the channel rule, sg0 sits at channel 1, target 0 and sg1 at channel 0, target 5, both on host 0. The correct result is sg1 as target 0 and sg0 as target 1. Sorting by target id first, or keeping the list order, would put sg0 first, so the case catches both mistakes. For the LUN rule, host 0 has only sg0 on LUN 1 and host 1 has sg1 on LUN 0. The map must hold sg1 alone, at adapter 0, target 0.

In that second case the device list alone is not enough. A phantom adapter might show up only in the count, or the driver name might still come from the skipped host. I therefore also expect AdapterCount to be 1 and AdapterDriver(0) to be the driver of host 1. This complements the empty-list case, where no host exists at all. The expectations follow the documented contract of DeviceMap, so the program itself needs no change.

@@ -79,6 +79,14 @@
   return numbering;
 }
 
+// The channel counts before the target id: sg0 has the lower target id, but sg1 is on the lower
+// channel and so comes first.
+TEST(DeviceMapNumbering, OrdersByChannelBeforeTargetId) {
+  const std::vector<ListedDevice> devices = {{"sg0", {0, 1, 0, 0}, DTYPE_CDROM, "dual"},
+                                             {"sg1", {0, 0, 5, 0}, DTYPE_CDROM, "dual"}};
+  EXPECT_THAT(Numbering(DeviceMap(devices)), ElementsAre(std::tuple(0, 0, "sg1"), std::tuple(0, 1, "sg0")));
+}
+
 // Hosts 0 and 2 become adapters 0 and 1, with no gap. On host 2, sg0 at target 0 comes before sg3
 // at target 3, so they become targets 0 and 1, and sg1 on LUN 1 is not mapped. Find returns null
 // past an adapter's targets or past the last adapter.
@@ -118,6 +126,17 @@
   EXPECT_EQ(map.TargetsPerAdapter(), DeviceMap::kMaxTargets);
 }
 
+// Host 0 has a device on LUN 1 only, so it gets no adapter number and host 1 becomes adapter 0.
+TEST(DeviceMapNumbering, HostWithoutLunZeroIsNotAnAdapter) {
+  const std::vector<ListedDevice> devices = {{"sg0", {0, 0, 0, 1}, DTYPE_CDROM, "skipped"},
+                                             {"sg1", {1, 0, 0, 0}, DTYPE_CDROM, "mapped"}};
+  const DeviceMap map(devices);
+
+  EXPECT_THAT(Numbering(map), ElementsAre(std::tuple(0, 0, "sg1")));
+  EXPECT_EQ(map.AdapterCount(), 1);
+  EXPECT_EQ(map.AdapterDriver(0), "mapped");
+}
+
 // Zero devices give zero for both counts, not some default.
 TEST(DeviceMapLimits, NoDevicesMeansNoAdapters) {
   const DeviceMap map({});
